Configuring the provider does more copying than its input needs. Each configured header value is copied several times before it lands in the header map. Each header name is lower-cased into a new string only to be compared with a fixed list, and the delays block is fetched with a separate key-path read per field. The QV_LOG check and the text form of the record also build temporary strings. Please cut this work, since it grows with the size of the configuration. Accepted input, error texts, log lines and the resulting configuration must stay as they are.

The work that scales with input here is the decoding of the `headers` JSON object, so I start there. For each member the present code calls `value.get<std::string>()`, which copies the text out of the parsed document into `v`. It then calls `headers.Set(name, v)`, which takes its value by value and therefore copies again. At the end, a loop calls `out.SetValues(name, values)` for each entry, and that parameter is also by value, so the text is copied a third time.

Two of these three copies serve no purpose. The local `v` is only read, by the control character check and by `Set`, so a reference into the parsed document is enough: the document outlives the loop. `get_ref<const std::string&>()` gives exactly that, and it is safe because the `is_string` check has already passed by then. The copy made by `Set` stays, because the map needs a string of its own.

The last copy comes from publishing the temporary map into `out`. The temporary map itself has to stay: it keeps `out` untouched when a later member is refused, and that is worth preserving. But when `out` is empty, merging into it gives the same result as replacing it, so the map can be moved over whole. A fresh `Config` starts with an empty `Header`, so the configure path takes this branch. When `out` already holds headers, the merging loop must still run, because earlier entries with other names have to survive.

I could go further and move the strings out of the JSON document, which would save the remaining copy as well. That means making `doc` mutable and reasoning about moved-from values whose names still appear in error messages. One copy per value is a reasonable place to stop, and `doc` stays const.

The name check is the next cost. `ControlsTheRequest` calls `Lower(name)`, which builds a new string for each header, then compares it with the list. Typical header names are often longer than the small-string buffer of common standard libraries, so this is frequently a heap allocation. The listed names have different lengths, so a comparison that checks length first rejects most of them without looking at a single character.

I therefore replace both case helpers with one function, `EqualFold`, which compares two views without regard to case and returns early on a length mismatch. It uses `std::tolower` on unsigned characters, the same call that `Lower` made, so the names refused as request-controlling are the same ones as before. `Upper` served the `QV_LOG` check, and that check can use the same function.

`ControlCharacter` reads every byte of every name and value. At present an ordinary letter fails the tab test, the carriage return test, the line feed test, the NUL test and then the range test before the loop moves on. Putting the range test first lets an ordinary byte pass at once. What is left after it is a control character for certain, so the final branch can return the hexadecimal text without testing again. The tab exception has to come directly after the range test, since a tab is below 0x20.

Take `{"Transfer-Encoding":"chunked"}`. Under the present lines the name becomes the new string "transfer-encoding", matches the list, and the error about the header that cannot be configured is returned. Under the new lines `EqualFold` skips the names whose length is not 17 and matches "transfer-encoding" without building a string, so the same error comes back. For `{"X-Team":"blue"}`, the value "blue" is copied three times today and once afterwards, and the map holds `X-Team` with the single value "blue" in both cases.

`settingsFromData` has a different kind of repetition. It reads "delays.#" for the count, then builds a prefix for each block and three full key strings from it, and each goes through `GetInt`, which is a `Get` of a whole key path. For one block with the delays 5, 10 and 5, that is four keyed reads. The list can instead be read once with `Get("delays")`, and its elements walked directly with `GetAttr`, which needs one keyed read for the same three integers.

I checked the zero-value cases for that change. `Get` yields the zero value for an unset or unknown list, so `Elements` is empty and no block is added, matching a count of 0. A null or unknown attribute inside a block reads as 0 through `AsInt`, just as `GetInt` gives 0. The `Value` returned by `Get` must be held in a local variable, because `Elements` returns a reference into it. Two blocks still yield two entries, so the check that permits only one delays config is not affected.

In `NewConfig`, the level is upper-cased into a new string and compared with five names. With `EqualFold` the raw `level` can be compared directly. I compute `debug` first from "TRACE" and "DEBUG" and build `valid` on top of it, so those two names are written only once. `QV_LOG` set to "debug" gives `DebugHTTP` true both ways, "info" gives false, and "loud" is still warned about and then treated as TRACE. This runs once per configuration, so the gain is small, but it removes the last use of `Upper`.

`Config::String` chains `operator+` over several `std::to_string` results and a string made from `BoolText`. One `fmt::format` call writes the same text into a single result, and `fmt` is already used in this code. The outer braces have to be doubled in the format string. `fmt` prints a bool as "true" or "false", so `BoolText` is no longer needed. The text for an empty record still starts with "{APIKey:xxx Email: URL:" and ends with "PostSpaceCreateDelay:5}", and the order stays app, domain, space.

These savings are modest in absolute terms, since a host configures a provider rarely. They matter most with many or long headers, and in the headers fuzz target, which calls `applySchema` and `String` directly. I do not want to claim a figure without measuring. The reason for the change is that the removed work contributes nothing to the result.

Tests should pin results rather than speed. Useful cases are a forbidden name in mixed case, a tab accepted in a value but refused in a name, and 0x7f refused with its hexadecimal text. Two successive `applySchema` calls with different headers should leave both in `Headers`, which exercises the merging branch, and a failing second call should leave the first result intact. For the delays, one block with three distinct values would catch a swapped field, and an exact comparison of `String` would catch a slip in the format string.

@@ -35,16 +35,17 @@
   mutable std::optional<base::Result<std::string>> home_;
 };
 
-std::string Upper(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return out;
-}
-
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// Whether `a` and `b` are the same text when the case of letters is ignored.
+// Compares in place, so that a check against a list of names copies nothing.
+bool EqualFold(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i]))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 const char* JSONKind(const nlohmann::json& v) {
@@ -65,9 +66,8 @@
   static constexpr std::string_view kNames[] = {
       "connection", "content-length", "expect",  "host",    "keep-alive",
       "proxy-connection", "te",       "trailer", "transfer-encoding", "upgrade"};
-  const std::string lower = Lower(name);
   for (std::string_view n : kNames) {
-    if (lower == n) return true;
+    if (EqualFold(name, n)) return true;
   }
   return false;
 }
@@ -77,11 +77,13 @@
 // it.
 std::string ControlCharacter(std::string_view s, bool allow_tab) {
   for (unsigned char c : s) {
+    // Nearly every byte is an ordinary one, so those are passed first.
+    if (c >= 0x20 && c != 0x7f) continue;
     if (c == '\t' && allow_tab) continue;
     if (c == '\r') return "a carriage return";
     if (c == '\n') return "a line feed";
     if (c == '\0') return "a NUL character";
-    if (c < 0x20 || c == 0x7f) return fmt::format("the control character 0x{:02x}", c);
+    return fmt::format("the control character 0x{:02x}", c);
   }
   return "";
 }
@@ -101,7 +103,8 @@
       return base::Error::New(std::string("json: cannot unmarshal ") + JSONKind(value) +
                               " into the header value of " + base::Quote(name));
     }
-    const std::string v = value.get<std::string>();
+    // Read in place: the parsed document outlives the loop.
+    const std::string& v = value.get_ref<const std::string&>();
     // A line break would let one header smuggle in others; other control
     // characters make the request one that servers refuse or misread.
     if (std::string c = ControlCharacter(name, /*allow_tab=*/false); !c.empty()) {
@@ -117,11 +120,15 @@
     }
     headers.Set(name, v);
   }
+  // With nothing to merge into, the decoded map is handed over whole instead
+  // of copied entry by entry.
+  if (out.empty()) {
+    out = std::move(headers);
+    return {};
+  }
   for (const auto& [name, values] : headers) out.SetValues(name, values);
   return {};
 }
-
-std::string_view BoolText(bool b) { return b ? "true" : "false"; }
 
 }  // namespace
 
@@ -149,15 +156,18 @@
   s.APIKey = data.GetString("api_key");
   s.Headers = data.GetString("headers");
   s.URL = data.GetString("url");
-  const int64_t count = data.GetInt("delays.#");
-  for (int64_t i = 0; i < count; ++i) {
-    const std::string prefix = "delays." + std::to_string(i) + ".";
+  // The list is read once and then walked, rather than looked up by key path
+  // for its count and for every field. `delays` owns what `blocks` refers to.
+  const framework::Value delays = data.Get("delays");
+  const std::vector<framework::Value>& blocks = delays.Elements();
+  s.Delays.reserve(blocks.size());
+  for (const framework::Value& block : blocks) {
     // The framework has inserted the schema's defaults, so each delay is
     // present as an integer.
     s.Delays.push_back(DelaysBlock{
-        .PostAppCreateDelay = data.GetInt(prefix + "post_app_create_delay"),
-        .PostSpaceCreateDelay = data.GetInt(prefix + "post_space_create_delay"),
-        .PostDomainCreateDelay = data.GetInt(prefix + "post_domain_create_delay"),
+        .PostAppCreateDelay = block.GetAttr("post_app_create_delay").AsInt(),
+        .PostSpaceCreateDelay = block.GetAttr("post_space_create_delay").AsInt(),
+        .PostDomainCreateDelay = block.GetAttr("post_domain_create_delay").AsInt(),
     });
   }
   return s;
@@ -167,14 +177,14 @@
   Config c(deps);
   const std::string level = deps.environment.Get("QV_LOG");
   if (!level.empty()) {
-    const std::string upper = Upper(level);
-    const bool valid = upper == "TRACE" || upper == "DEBUG" || upper == "INFO" ||
-                       upper == "WARN" || upper == "ERROR";
+    const bool debug = EqualFold(level, "TRACE") || EqualFold(level, "DEBUG");
+    const bool valid = debug || EqualFold(level, "INFO") || EqualFold(level, "WARN") ||
+                       EqualFold(level, "ERROR");
     if (!valid) {
       base::Log("[WARN] Invalid log level: " + base::Quote(level) +
                 ". Defaulting to level: TRACE. Valid levels are: [TRACE DEBUG INFO WARN ERROR]");
     }
-    c.DebugHTTP = !valid || upper == "TRACE" || upper == "DEBUG";
+    c.DebugHTTP = !valid || debug;
   }
   return c;
 }
@@ -244,11 +254,11 @@
 }
 
 std::string Config::String() const {
-  return "{APIKey:xxx Email:" + Email + " URL:" + apiclient::RedactURL(URL) +
-         " Headers:xxx DebugHTTP:" + std::string(BoolText(DebugHTTP)) +
-         " PostAppCreateDelay:" + std::to_string(PostAppCreateDelay) +
-         " PostDomainCreateDelay:" + std::to_string(PostDomainCreateDelay) +
-         " PostSpaceCreateDelay:" + std::to_string(PostSpaceCreateDelay) + "}";
+  return fmt::format(
+      "{{APIKey:xxx Email:{} URL:{} Headers:xxx DebugHTTP:{} PostAppCreateDelay:{} "
+      "PostDomainCreateDelay:{} PostSpaceCreateDelay:{}}}",
+      Email, apiclient::RedactURL(URL), DebugHTTP, PostAppCreateDelay, PostDomainCreateDelay,
+      PostSpaceCreateDelay);
 }
 
 base::Result<std::shared_ptr<Config>> configure(const ProviderSettings& settings,
